The CharacterData tests only ever land hits that carry one amount of physical damage, although a single attack can carry several damage types and CharacterData::Damage promises to apply their sum. Code that ignored fire or poison, or applied the types one after another, would pass unnoticed here. Please cover hits of mixed types: the total lost and the single damage event, a kill by the player that is paid once, an immune figure that keeps its health, and amounts of opposite sign that are netted before health is capped at the maximum.

The comment at the top of the tests says how damage reaches a figure here: Hit sends physical damage through CharacterData::Damage. In the fixture, Hit builds an AttackData from a target and a source, adds one amount under DamageType::Physical and passes it on. The header of CharacterData promises more than that, because it describes Damage as applying the sum of all damage slots. With one slot per hit, that sum is always the slot itself, so the promise goes unchecked in these tests.

Two kinds of mistake could hide behind this. Damage could read the physical slot and ignore the others, or it could walk the slots and change health once for each. Both give the right answer for every hit with a single physical slot. The first would make fire and poison harmless, and the second would raise OnDamageTaken several times for one hit and apply the health bounds between slots.

I need a way to send one attack with several slots. The fixture is shared with other combat tests and its header stays as it is, so the helper belongs in CharacterDataTest, which is an empty class today. HitWithSlots takes the target, the source and a list of type and amount pairs, adds each pair with AddDamage and calls Damage exactly once. Its shape follows Hit, so the two read alike at the call site.

Repeated calls to Hit with different amounts are no substitute, because each call is a separate attack and would pass under either mistake. I could also build the AttackData inside each test, but that would repeat the same few lines at every mixed hit and bury the amounts that matter. A braced list such as physical 10, fire 15 and poison 25 keeps the whole attack on one line.

The plain case starts with a goblin at 100 health and no source. One hit of 10 physical, 15 fire and 25 poison must leave 50 and raise OnDamageTaken once. If only the physical slot counted, health would be 90, and if the slots were applied separately, the event count would be 3. A second hit with 20 fire and no physical slot then leaves 30, which shows that damage does not depend on a physical part being present.

The kill case uses a level 4 goblin with 20 health and an archer at level 8. Each of the two slots carries 15, so neither is enough alone, but together they exceed the health. The expected result is health at 0, one death, one damage event, 40 money and 4 experience. The archer's level is set to 8 for the same reason as in the single-type kill test: at level 4 or less, the 4 experience would fill the level and be reset before the check.

After that death I send the same mixed hit again. The existing kill test already states that a later hit on a dead figure pays nothing and does not raise OnDamageTaken, and the test ends by checking the same for a hit with two slots. Money is compared with the amount read before the hit, so the result does not depend on what the store starts with.

Opposite signs are the most telling input, because a negative amount heals and health is capped at the maximum. Take a goblin at 50 of 50 and a hit of -10 physical and 30 fire. The net is 20, so 30 health remains. If the slots were applied in that order one by one, the heal would be lost to the cap and the fire would leave 20.

The reverse case follows from that 30 health, with -40 physical and 10 fire. The net is a heal of 30, which would reach 60 and is capped at 50. Applied one by one in that order, the heal would stop at 50 and the fire would bring health down to 40. The event count must be 2 after both hits, since a heal through Damage raises OnDamageTaken too, as the single-type test for negative damage records.

Immunity needs one more check at the end of the test with the immune boss. That test already shows that a hit of 30 leaves the boss at 100, and I add a hit of 30 physical and 20 fire with the same expectation. It guards against a version where immunity covers physical damage only. I leave the rally checks alone, because the archer is already the target of both figures by then and a second hit would prove nothing new about it.

The remaining adjustments are small. The tests now name AttackData directly, so they include its header instead of relying on the fixture to bring it in, and the helper's parameter needs initializer_list and utility from the standard library. DamageType already comes with ElementalEffect.h. The opening comment has to mention the new helper, since otherwise it would suggest that all direct hits here are physical.

I use only the types Physical, Fire and Poison and give each type at most once per hit. What AddDamage does with the same type twice is a matter for AttackData, and it probably belongs in tests of that class. None of the new checks depends on the order in which Damage visits the slots, because a sum is the same in any order. No existing expectation changes, so a failure in the new tests points at the summing itself.

@@ -2,18 +2,33 @@
  * Checks the numbers a figure fights with: how modifiers and levels change its stats, how hits and
  * healing move its health, and what a death pays and clears. The stat arithmetic is tested on bare
  * Stats values, the rest on figures built by CombatFixture, where Hit sends physical damage
- * through CharacterData::Damage. Timed modifiers, knock-backs and attached effects advance only as
+ * through CharacterData::Damage and HitWithSlots, defined below, sends one hit of several damage
+ * types the same way. Timed modifiers, knock-backs and attached effects advance only as
  * the tests step frames, so the step lengths are chosen to land just before or just after an
  * expiry. Expected values are traced from base health, level and the order of calls.
  */
 #include "game/combat/CharacterData.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/physics/Collider.h"
+#include "game/combat/AttackData.h"
 #include "game/combat/ElementalEffect.h"
 #include "tests/game/combat/CombatFixture.h"
 
 namespace {
-class CharacterDataTest : public CombatFixture {};
+class CharacterDataTest : public CombatFixture {
+protected:
+    // One hit that carries an amount for each listed damage type. Damage is called once for the
+    // whole list, which is what tells this apart from several calls of Hit.
+    static void HitWithSlots(Character* target, Character* source,
+                             std::initializer_list<std::pair<DamageType, int>> slots) {
+        AttackData attack(target, source);
+        for (const auto& [type, amount] : slots) attack.AddDamage(type, amount);
+        target->characterData()->Damage(attack);
+    }
+};
 
 using Stats = CharacterData::Stats;
 using Modifier = CharacterData::StatModifier;
@@ -131,6 +146,9 @@
     // Near was not hit itself. It stands 6 away from the boss and takes the archer as target
     // because the boss was attacked, even though the immune boss lost no health.
     EXPECT_EQ(near->Target.Get(), archer);
+    // Immunity covers the whole hit and not just its physical part.
+    HitWithSlots(boss, archer, {{DamageType::Physical, 30}, {DamageType::Fire, 20}});
+    EXPECT_EQ(Health(boss), 100.0f);
 }
 
 TEST_F(CharacterDataTest, PlayerKillOfALevelFourEnemyPaysFortyOnceAndFillsTheLevelBar) {
@@ -179,6 +197,42 @@
     EXPECT_EQ(goblin->Target.Get(), archer);
 }
 
+TEST_F(CharacterDataTest, DamageTypesOfOneHitAreSummedIntoOneLoss) {
+    Character* goblin = Enemy("Goblin", {0, 0, 6}, 100.0f);
+    int damageEvents = 0;
+    goblin->characterData()->OnDamageTaken.AddListener([&] { ++damageEvents; });
+    HitWithSlots(goblin, nullptr, {{DamageType::Physical, 10}, {DamageType::Fire, 15}, {DamageType::Poison, 25}});
+    EXPECT_EQ(Health(goblin), 50.0f);
+    EXPECT_EQ(damageEvents, 1);
+    // A hit needs no physical part to do damage.
+    HitWithSlots(goblin, nullptr, {{DamageType::Fire, 20}});
+    EXPECT_EQ(Health(goblin), 30.0f);
+    EXPECT_EQ(damageEvents, 2);
+}
+
+TEST_F(CharacterDataTest, PlayerKillByTheSumOfTwoDamageTypesPaysOnce) {
+    Character* archer = Player();
+    // High enough that the 4 experience of the kill does not raise the level and reset itself.
+    archer->characterData()->level = 8;
+    Character* goblin = Enemy("Goblin", {0, 0, 6}, 20.0f, 4);
+    int deaths = 0, damageEvents = 0;
+    goblin->OnDeathAction.AddListener([&] { ++deaths; });
+    goblin->characterData()->OnDamageTaken.AddListener([&] { ++damageEvents; });
+    const int money = data->Money();
+    StepFrames(1);
+    // Neither 15 is enough for the 20 health, only both together are. The second, equal hit finds
+    // a dead figure and must change none of the counts.
+    for (int i = 0; i < 2; ++i) {
+        HitWithSlots(goblin, archer, {{DamageType::Physical, 15}, {DamageType::Fire, 15}});
+        EXPECT_TRUE(goblin->isDead);
+        EXPECT_EQ(Health(goblin), 0.0f);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(damageEvents, 1);
+        EXPECT_EQ(data->Money(), money + 40);
+        EXPECT_EQ(archer->characterData()->experience, 4.0f);
+    }
+}
+
 TEST_F(CharacterDataTest, KillWithoutAPlayerSourcePaysNothing) {
     Character* archer = Player();
     Character* goblin = Enemy("Goblin", {0, 0, 6}, 10.0f, 4);
@@ -203,6 +257,19 @@
     // From 30 health this would reach 130, but the result is capped at the maximum of 50. The
     // event fires for the heal as well, so listeners cannot take it as proof of a loss.
     Hit(goblin, nullptr, -100);
+    EXPECT_EQ(Health(goblin), 50.0f);
+    EXPECT_EQ(damageEvents, 2);
+}
+
+TEST_F(CharacterDataTest, HealingAndHarmInOneHitAreNettedBeforeTheCap) {
+    Character* goblin = Enemy("Goblin", {0, 0, 6}, 50.0f);
+    int damageEvents = 0;
+    goblin->characterData()->OnDamageTaken.AddListener([&] { ++damageEvents; });
+    // The net loss is 20. Healing first at full health would waste the 10 on the cap and leave 20.
+    HitWithSlots(goblin, nullptr, {{DamageType::Physical, -10}, {DamageType::Fire, 30}});
+    EXPECT_EQ(Health(goblin), 30.0f);
+    // The net heal is 30 and is capped at 50. Capping the heal of 40 first would leave 40.
+    HitWithSlots(goblin, nullptr, {{DamageType::Physical, -40}, {DamageType::Fire, 10}});
     EXPECT_EQ(Health(goblin), 50.0f);
     EXPECT_EQ(damageEvents, 2);
 }
